The tests for the meeting summary and presentation printouts leave gaps. An unreadable file and the PDF page are checked for the summary alone, and each odd mode/list combination is tried on one printout only. Some checks can also pass without their subject: the row lookup answers for the last table row when the wanted text was never printed, and the local-network check passes when no job opens. I want both printouts held to these checks, each also tried in the other's text format, and absent subjects to fail the test. Existing checks must stay.

There are two printouts under test, `PrintMeetingSummary` and `PrintPresentation`, and their declarations promise the same behaviour for two different files. The tests do not ask the same of both. `AnUnreadableFileIsReportedAndNothingPrints` puts a folder only where `SummaryFull` should be. `ThePdfHoldsBothSections` prints only the summary. `AnotherModeLetterPrintsWithoutShowing` gives the summary a list with mode 'P', and gives the presentation no list with mode 'W', so each combination is tried on one routine. If the presentation went wrong in one of these places, these tests would not notice.

The second weakness is in the helper `RowColumns`. It scans the recorded items, keeps the index of the latest `PRINT_TABLE_ROW` in `Row`, and breaks when it meets the wanted text. When the text never comes, the loop simply runs out and `Row` still points at the last row mark. The only guard afterwards is `Row < 0`, which catches a recording with no rows at all but not a recording whose rows lack the text.

A small example shows the effect. Suppose the last row is a mark with font "D" followed by texts at columns 2, 23 and 37, and a test asks for "Truggy", which was not printed. The present helper returns {2, 23, 37} and sets the font to "D". A check that expects those columns passes although the row it means is missing. With the new helper the scan ends with `Found` false, a test failure names "Truggy", and the returned list is empty.

Handing back an empty list alone would not be enough. A caller may ask only for the font and ignore the columns, and when the helper returns early it leaves the caller's `RowFont` untouched. A test that reuses one font variable across calls would then read the previous row's letter. I therefore raise the failure inside the helper with `ADD_FAILURE`. It works in a static function that returns a value, where an `ASSERT` macro would not compile.

Making the lookup strict means I have to decide what counts as a match. The fields come from a report file that may pad a short field with blanks, and whether those blanks survive into the recorded item is a detail of the printing code that I do not want the helper to depend on. I compare the trimmed item text with the wanted text. This accepts blanks around a field and nothing else, and the lookup as a whole becomes stricter, because an absent text can no longer borrow another row's columns.

For the uneven coverage I want one description of the two printouts instead of more copied test bodies. `AMissingFileAnsweredYesIsWrittenAndPrinted` already has the right idea: a local table with the file, a callable and the job title. I lift that table out to a `TPrintout` record and a `Printouts()` function, and add the report name. The name is useful because the recorded opening of a job carries it as its third argument, after the title and the destination letters.

`Printouts()` is a function rather than a constant at namespace scope because `SummaryFull` and `SummaryPres` are defined outside this file. If they are objects with dynamic initialisation, a global table here could be built before them and copy empty names. Building the list at each call avoids that question, and the cost is negligible in a test. The routines go into a `std::function` with both parameters spelled out, since default arguments are lost there. Callers that want the ordinary mode pass a null list and a blank, which are the declared defaults.

The mode test then runs both combinations on both printouts. For each one it expects an untouched list, two jobs with that printout's title and report name, and two closings with "False". The existing expectation about the closings is kept and now applies to each printout separately. A `SCOPED_TRACE` with the job title tells which one failed.

The unreadable-file test also becomes a loop. The scripted dialogs accumulate their requests over the whole test, so the present check for exactly one request would fail on the second pass. I take the number of requests before each printout and expect exactly one more, then look at the last request and the last text. The present checks on the kind, on the "Opening " text with the full file name and on the absence of a job are all kept. That the presentation reports the failure in the same words rests on its declaration as the same routine for the other file; the reading is probably shared between them.

Two smaller holes belong to the same purpose. After both missing files are answered with No, only the summary file is checked to be still absent, so I add the same check for the presentation file. In the local-network test the expectation sits inside a loop over the recorded jobs, and if no job opened the body would never run. Requiring two jobs first, one from each routine, makes the loop mean something for both values of the setting.

The PDF test starts `pdftotext` itself and skips when the process does not finish or gives a nonzero exit code. This treats a missing tool and a PDF the tool cannot read alike, and the second is exactly what the test should catch. `PdfReaderInstalled` and `PdfTextIn` already exist in the test support. Skipping only when the tool is missing and then reading the text means that a damaged PDF gives an empty text and fails the expectations. The direct use of `QProcess` goes away, and its include with it.

`PdfTextIn` reads the first PDF it finds in a folder, so both printouts must not be written as PDFs in one test: the second would never be read. The presentation gets a test of its own, which first asserts that its PDF is the only one in the reports folder. It then finds the key to the marks and expects both drivers' names after it. I do not pin positions on the page, because the column settings and fonts decide those.

The last addition swaps the text formats. The kept copies cover the summary as a CSV file and the presentation as a `.prn` file, so I print the summary with letter D and the presentation with letter C. There are no kept copies for these combinations, and inventing their exact lines would be guesswork. The test checks the file names, that both drivers occur in each file, and that the total line stays out of the summary. Searching for the first names keeps it independent of column widths.

The program itself does not change, and no existing expectation is given up. The points worth watching on the first run are the strict row lookup, which may expose a text that was matched only by accident, and the presentation's unreadable-file message. If either fails, the failure text names the row or the printout, so the cause should be quick to find.

@@ -15,8 +15,8 @@
 #include "ReportFilesTest.h"
 
 #include <QFile>
-#include <QProcess>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -24,6 +24,20 @@
 
 const QString SummaryQuestion = QStringLiteral("Unable to find Summary Report\rCreate new file?");
 const QString PresentationQuestion = QStringLiteral("Unable to find Presentation Report\rCreate new file?");
+
+// What sets the two printouts apart, for the checks that hold for both.
+struct TPrintout {
+    QString File;        // the kept file in the meeting folder
+    QString JobTitle;
+    QString ReportName;  // the name the job's output file is made from
+    std::function<void(QStringList*, TReportMode)> Print;
+};
+
+QList<TPrintout> Printouts()
+{
+    return {{SummaryFull, "Meet Summary", "Print Meet Report", PrintMeetingSummary},
+            {SummaryPres, "Presentation Report", "Print Presentation Report", PrintPresentation}};
+}
 
 // A meeting folder holding the kept summary and presentation files.
 class SummaryPrintTest : public TReportFilesTest {
@@ -53,21 +67,24 @@
             Texts << QStringLiteral("%1 %2 %3").arg(Item.Position).arg(Item.Font.trimmed(), Item.Text);
         return Texts;
     }
-    // The columns of the texts printed between the row mark that starts a row holding Text and
-    // the next row mark.
+    // The columns of the texts printed between the row mark that starts a row holding Text (blanks
+    // around it aside) and the next row mark; a test failure when the text was not printed.
     static QList<int> RowColumns(const TRecordedCalls& Recorded, const QString& Text, QString* RowFont = nullptr)
     {
         const QList<TItem> Items = PrintedItems(Recorded);
         int Row = -1;
-        for (int i = 0; i < Items.size(); ++i) {
+        bool Found = false;
+        for (int i = 0; i < Items.size() && !Found; ++i) {
             if (Items[i].Position == PRINT_TABLE_ROW)
                 Row = i;
-            else if (Items[i].Text == Text && Row >= 0)
-                break;
+            else
+                Found = Row >= 0 && Items[i].Text.trimmed() == Text;
         }
         QList<int> Columns;
-        if (Row < 0)
+        if (!Found) {
+            ADD_FAILURE() << "No row holds " << Text.toStdString();
             return Columns;
+        }
         if (RowFont != nullptr)
             *RowFont = Items[Row].Font;
         const QList<int> RowEnds = {PRINT_TABLE_ROW, PRINT_TABLE_ROW_SPAN, PRINT_TABLE_END};
@@ -177,13 +194,22 @@
 
 TEST_F(SummaryPrintTest, AnotherModeLetterPrintsWithoutShowing)
 {
-    QStringList List;
-    TRecordedCalls Recorded;
-    PrintMeetingSummary(&List, QLatin1Char('P'));
-    // Without a list 'W' prints like any other letter.
-    PrintPresentation(nullptr, QLatin1Char('W'));
-    EXPECT_TRUE(List.isEmpty());
-    EXPECT_EQ(Recorded.Arguments(QStringLiteral("PrinterClose")), QList<QStringList>({{"False"}, {"False"}}));
+    for (const TPrintout& Printout : Printouts()) {
+        SCOPED_TRACE(Printout.JobTitle.toStdString());
+        QStringList List;
+        TRecordedCalls Recorded;
+        Printout.Print(&List, QLatin1Char('P'));
+        // Without a list 'W' prints like any other letter.
+        Printout.Print(nullptr, QLatin1Char('W'));
+        EXPECT_TRUE(List.isEmpty());
+        const QList<QStringList> Jobs = Recorded.Arguments(QStringLiteral("PrintSystemCreate"));
+        EXPECT_EQ(Jobs.size(), 2);
+        for (const QStringList& Job : Jobs) {
+            EXPECT_EQ(Job.value(0), Printout.JobTitle);
+            EXPECT_EQ(Job.value(2), Printout.ReportName);
+        }
+        EXPECT_EQ(Recorded.Arguments(QStringLiteral("PrinterClose")), QList<QStringList>({{"False"}, {"False"}}));
+    }
 }
 
 TEST_F(SummaryPrintTest, AMissingFileAnsweredNoPrintsNothing)
@@ -199,42 +225,42 @@
         EXPECT_EQ(Request.Caption, QStringLiteral("Create new file"));
     EXPECT_EQ(Recorded.Count(QStringLiteral("PrintSystemCreate")), 0);
     EXPECT_FALSE(QFile::exists(MeetingFile(SummaryFull)));
+    EXPECT_FALSE(QFile::exists(MeetingFile(SummaryPres)));
 }
 
 TEST_F(SummaryPrintTest, AMissingFileAnsweredYesIsWrittenAndPrinted)
 {
-    struct TCase {
-        QString File;
-        std::function<void()> Print;
-        QString Title;
-    };
-    const TCase Cases[] = {{SummaryFull, [] { PrintMeetingSummary(); }, "Meet Summary"},
-                           {SummaryPres, [] { PrintPresentation(); }, "Presentation Report"}};
     // The summary command needs a meeting set up.
     RaceData->Name.SetValue(1, QStringLiteral("Buggy"));
     MeetingDataLoaded = true;
-    for (const TCase& Case : Cases) {
-        QFile::remove(MeetingFile(Case.File));
+    for (const TPrintout& Printout : Printouts()) {
+        SCOPED_TRACE(Printout.JobTitle.toStdString());
+        QFile::remove(MeetingFile(Printout.File));
         Dialogs.SetDefaultAnswer(TDialogAnswer::Yes());
         TRecordedCalls Recorded;
-        Case.Print();
+        Printout.Print(nullptr, QLatin1Char(' '));
         // The summary run of an empty meeting writes its file; that file is what prints.
-        EXPECT_TRUE(QFile::exists(MeetingFile(Case.File))) << Case.File.toStdString() << Dialogs.Texts().join('|').toStdString();
-        EXPECT_EQ(Recorded.Arguments(QStringLiteral("PrintSystemCreate")).value(0).value(0), Case.Title);
+        EXPECT_TRUE(QFile::exists(MeetingFile(Printout.File))) << Dialogs.Texts().join('|').toStdString();
+        EXPECT_EQ(Recorded.Arguments(QStringLiteral("PrintSystemCreate")).value(0).value(0), Printout.JobTitle);
     }
 }
 
 TEST_F(SummaryPrintTest, AnUnreadableFileIsReportedAndNothingPrints)
 {
-    QFile::remove(MeetingFile(SummaryFull));
-    QDir().mkpath(MeetingFile(SummaryFull));  // a folder where the file should be
-    TRecordedCalls Recorded;
-    PrintMeetingSummary();
-    EXPECT_EQ(Recorded.Count(QStringLiteral("PrintSystemCreate")), 0);
-    ASSERT_EQ(Dialogs.Requests().size(), 1);
-    EXPECT_EQ(Dialogs.Requests().first().Kind, TDialogKind::Error);
-    EXPECT_TRUE(Dialogs.Texts().first().contains(QStringLiteral("Opening ") + MeetingFile(SummaryFull)))
-        << Dialogs.Texts().first().toStdString();
+    for (const TPrintout& Printout : Printouts()) {
+        SCOPED_TRACE(Printout.JobTitle.toStdString());
+        const QString FileName = MeetingFile(Printout.File);
+        QFile::remove(FileName);
+        QDir().mkpath(FileName);  // a folder where the file should be
+        const qsizetype Before = Dialogs.Requests().size();
+        TRecordedCalls Recorded;
+        Printout.Print(nullptr, QLatin1Char(' '));
+        EXPECT_EQ(Recorded.Count(QStringLiteral("PrintSystemCreate")), 0);
+        ASSERT_EQ(Dialogs.Requests().size(), Before + 1);
+        EXPECT_EQ(Dialogs.Requests().last().Kind, TDialogKind::Error);
+        EXPECT_TRUE(Dialogs.Texts().last().contains(QStringLiteral("Opening ") + FileName))
+            << Dialogs.Texts().last().toStdString();
+    }
 }
 
 TEST_F(SummaryPrintTest, TheLocalNetworkCopyFollowsItsSetting)
@@ -247,7 +273,9 @@
         PrintMeetingSummary();
         PrintPresentation();
         const QString Want = Setting == 'A' ? QStringLiteral("True") : QStringLiteral("False");
-        for (const QStringList& Job : Recorded.Arguments(QStringLiteral("PrintSystemCreate")))
+        const QList<QStringList> Jobs = Recorded.Arguments(QStringLiteral("PrintSystemCreate"));
+        ASSERT_EQ(Jobs.size(), 2) << Setting;
+        for (const QStringList& Job : Jobs)
             EXPECT_EQ(Job.value(3), Want) << Setting;
     }
 }
@@ -289,16 +317,50 @@
     ASSERT_EQ(Pdfs, QStringList{QStringLiteral("Print_Meet_Report.pdf")});
     if (const QString GrabFile = qEnvironmentVariable("TARVEX_GRAB_SUMMARY_PDF"); !GrabFile.isEmpty())
         QFile::copy(ReportFile(Pdfs.first()), GrabFile);
-    QProcess ToText;
-    ToText.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ReportFile(Pdfs.first()), QStringLiteral("-")});
-    if (!ToText.waitForFinished(30000) || ToText.exitCode() != 0)
-        GTEST_SKIP() << "pdftotext did not run";
-    const QString Text = QString::fromUtf8(ToText.readAllStandardOutput());
+    if (!PdfReaderInstalled())
+        GTEST_SKIP() << "pdftotext is not installed";
+    // The only PDF of the folder; a file the tool cannot read gives no text.
+    const QString Text = PdfTextIn(MeetingReportsDirectory);
     EXPECT_TRUE(Text.contains(QStringLiteral("Fastest Times of Day")));
     EXPECT_TRUE(Text.contains(QStringLiteral("Results of All Rounds")));
     EXPECT_TRUE(Text.contains(QRegularExpression(QStringLiteral("2nd +Bob Ray +J +11/5m 299.004s \\(2\\)"))))
         << Text.toStdString();
     EXPECT_FALSE(Text.contains(QStringLiteral("TOTAL")));
+}
+
+// The presentation as a PDF page: the key to the marks, then the drivers.
+TEST_F(SummaryPrintTest, ThePresentationPdfHoldsTheKeyAndTheDrivers)
+{
+    TScopedRealPrintSystem Real;
+    LivePreferences->PrinterDestinationAll = QStringLiteral("Q");
+    PrintPresentation();
+    ASSERT_EQ(ReportFiles(QStringLiteral("pdf")), QStringList{QStringLiteral("Print_Presentation_Report.pdf")});
+    if (!PdfReaderInstalled())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QString Text = PdfTextIn(MeetingReportsDirectory);
+    const int Key = int(Text.indexOf(QStringLiteral("Abbreviation")));
+    ASSERT_GE(Key, 0) << Text.toStdString();
+    for (const char* Driver : {"Ann Lee", "Bob Ray"})
+        EXPECT_GT(int(Text.indexOf(QLatin1String(Driver))), Key) << Driver << '\n' << Text.toStdString();
+}
+
+// Each printout in the text format the kept copies have of the other one.
+TEST_F(SummaryPrintTest, EachPrintoutIsWrittenInTheOthersTextFormatToo)
+{
+    TScopedRealPrintSystem Real;
+    LivePreferences->PrinterDestinationAll = QStringLiteral("D");
+    PrintMeetingSummary();
+    LivePreferences->PrinterDestinationAll = QStringLiteral("C");
+    PrintPresentation();
+    ASSERT_EQ(ReportFiles(QStringLiteral("prn")), QStringList{QStringLiteral("Print_Meet_Report.prn")});
+    ASSERT_EQ(ReportFiles(QStringLiteral("csv")), QStringList{QStringLiteral("Print_Presentation_Report.csv")});
+    const QStringList Text = ReadCrLfLines(ReportFile(QStringLiteral("Print_Meet_Report.prn")));
+    const QStringList Csv = ReadCrLfLines(ReportFile(QStringLiteral("Print_Presentation_Report.csv")));
+    for (const char* Driver : {"Ann", "Bob"}) {
+        EXPECT_FALSE(Text.filter(QLatin1String(Driver)).isEmpty()) << Driver << '\n' << Text.join('\n').toStdString();
+        EXPECT_FALSE(Csv.filter(QLatin1String(Driver)).isEmpty()) << Driver << '\n' << Csv.join('\n').toStdString();
+    }
+    EXPECT_TRUE(Text.filter(QStringLiteral("TOTAL")).isEmpty());
 }
 
 // A driver who did not start stands apart from his "DNS" on the page, though the columns are
